The sharing tests cannot tell how long the session mutex is held. The lock watch reports that it was taken at some time, but not how often, nor whether it was released. A session that kept the mutex from a request to the end of its answer would look the same to the watch as a correct one. Please let the tests check that one written frame takes the mutex once, that a version exchange takes it separately for the request and for each answer byte, and that it is free again after a write, an answered or unanswered exchange, and a close that waited for a read.

`SessionLockWatch` is installed as the process-wide lock checker, and today it keeps a single fact: `m_bTaken` becomes true the first time `onLock` is called with the file name "MCUSession". `onUnlock` has an empty body. That is enough for `waitUntilTaken`, whose purpose is to let a test wait until another thread holds the mutex. It says nothing about how many times the mutex was taken or whether it was given back.

That matters because the session's contract is about exactly those two things. `MCUSession` holds its mutex for one frame written, for one read and for close, and never across a request and its answer. This lets the worker's stop-upload go out while the main thread is busy with an exchange. If someone later widened the lock to cover a whole exchange, the flag would be true just as it is now, and the watch would give a test no way to notice.

A version exchange shows the difference. The answer in the stand-in's table has 9 bytes, from 0xFE to 0xFF. By the contract, the request takes the mutex once and each single-byte read takes it once more, so I expect at least 10 takings. A session that locked around the whole exchange would take it once. Under the present lines both cases end with `m_bTaken` equal to true. With a count, the first gives 10 or more and the second gives 1, so a lower bound of 10 tells them apart.

I therefore replace the flag with a counter, `m_nTaken`, and keep `waitUntilTaken` as a question about that counter: it returns once the count is above 0. Its signature and its default of 5000 ms stay, so the close test goes on waiting as before. Beside the counter I keep `m_pHeld`, the address of the session mutex that is held now, or null. Both are atomic, because the checker is called from whichever thread takes the lock while the test thread reads the values.

For the unlock I compare the mutex address instead of the file name. The checker is told of every `KwMutex`, so `onUnlock` has to ignore the others, and the address noted in `onLock` identifies the right one without assuming anything about the name given at the release. One address is enough, because the fixture has one session. The checker hears of an unlock just before the release, so I read `isHeld` only after the operations are finished, or after the reader thread is joined, and not as a way to synchronise threads.

The other way I consider is to test the contract by timing: delay the answer and check that a stop-upload from a worker goes out in between. I reject it. Each read holds the mutex while it waits, so the worker only gets through in the short gap between two reads, and nothing promises that it wins the mutex there. Such a test would probably fail now and then for no good reason. Counting in a single thread gives the same result on each run.

For the exchange I use a lower bound and not an exact number. The contract says that each byte is read under its own hold, but a test of sharing has no reason to forbid an extra short read. For a single `stopUpload` the exact count of 1 is right, since it writes one frame and reads nothing. I also compare the bytes that arrive at the peer with `STOP_UPLOAD_REQUEST`, so that the one hold is known to have covered the whole frame.

The failing path deserves its own case, because an early return is where a release is most easily forgotten. With no stand-in on the line, `getVersion` writes its request, waits through a silent read and returns 0. That makes at least 2 takings, and afterwards the mutex must be free. I then close the session and expect 0. If the mutex were still held, `isHeld` would report it just before the close, which would otherwise simply hang.

`CloseWaitsForTheReadInProgress` can say more too. It already shows that `close` waits for the reader, by the elapsed time of at least 600 ms. With the counter I can add that the mutex was taken exactly twice, once for the one-byte `RecvCommand` and once for the close, and that it is free at the end. Both checks come after `reader.join()`, so no other thread uses the session at that point.

The new exchange test needs the version answer and its length, so I give those bytes a name, `VERSION_ANSWER`, and use it in the existing answer table as well. The bytes stay the same, so the existing test gets the same answer. In the new test I create the watch before the stand-in, because `setChecker` is meant to be called before other threads run. The reverse order of destruction then ends the stand-in's thread before the checker is taken out again.

@@ -26,8 +26,13 @@
 
 const Bytes STOP_UPLOAD_REQUEST{0xFE, 0x05, 0x07, 0x01, 0x00, 0x0D, 0xFF};
 
+// The controller's answer to a version request, which reads as "123".
+const Bytes VERSION_ANSWER{0xFE, 0x06, 0x02, 0x03, 0x01, 0x02, 0x03, 0x0F, 0xFF};
+
 // Installed as the lock checker while it lives: tells when a session mutex
-// has been taken, so that a test waits for another thread to hold it.
+// has been taken, so that a test waits for another thread to hold it. Counts
+// the takings and knows whether the mutex is still held, so that a test sees
+// how much is done under one hold. Made for one session at a time.
 class SessionLockWatch : public IKwMutexChecker
 {
 public:
@@ -36,21 +41,33 @@
     SessionLockWatch(const SessionLockWatch&) = delete;
     SessionLockWatch& operator=(const SessionLockWatch&) = delete;
 
-    void onLock(KwMutex*, const char* file, int, uint32_t) override
-    {
-        if (strcmp(file, "MCUSession") == 0)
-            m_bTaken = true;
-    }
-    void onUnlock(KwMutex*, const char*, int, uint32_t) override {}
+    void onLock(KwMutex* mutex, const char* file, int, uint32_t) override
+    {
+        if (strcmp(file, "MCUSession") != 0)
+            return;
+        m_pHeld = mutex;
+        ++m_nTaken;
+    }
+    void onUnlock(KwMutex* mutex, const char*, int, uint32_t) override
+    {
+        if (m_pHeld.load() == mutex)
+            m_pHeld = nullptr;
+    }
 
     /// @returns whether a session mutex was taken within timeoutMs.
     bool waitUntilTaken(int timeoutMs = 5000) const
     {
-        return eventually([this] { return m_bTaken.load(); }, timeoutMs);
-    }
+        return eventually([this] { return m_nTaken.load() > 0; }, timeoutMs);
+    }
+
+    /// How many times the session mutex has been taken so far.
+    int timesTaken() const { return m_nTaken.load(); }
+    /// Whether the session mutex is held now.
+    bool isHeld() const { return m_pHeld.load() != nullptr; }
 
 private:
-    std::atomic<bool> m_bTaken{false};
+    std::atomic<int> m_nTaken{0};
+    std::atomic<const KwMutex*> m_pHeld{nullptr};
 };
 
 /// @returns how many of the controller's requests are stop-upload requests.
@@ -85,7 +102,7 @@
 TEST_F(MCUSessionSharingTest, ExchangesPassOverTheAnswersToTheWorkersRequests)
 {
     ASSERT_EQ(1, m_controler.open());
-    ControllerStandIn controller(m_peer, {{{0x06, 0x01}, {0xFE, 0x06, 0x02, 0x03, 0x01, 0x02, 0x03, 0x0F, 0xFF}},
+    ControllerStandIn controller(m_peer, {{{0x06, 0x01}, VERSION_ANSWER},
                                           {{0x05, 0x01}, {0xFE, 0x05, 0x02, 0x01, 0x01, 0x09, 0xFF}},
                                           {{0x05, 0x07}, {0xFE, 0x05, 0x08, 0x01, 0x00, 0x0E, 0xFF}}});
     std::atomic<bool> stop{false};
@@ -113,6 +130,41 @@
     EXPECT_GT(stopUploadsIn(controller), 0);
 }
 
+TEST_F(MCUSessionSharingTest, OneFrameIsWrittenUnderOneHold)
+{
+    ASSERT_EQ(1, m_controler.open());
+    SessionLockWatch watch;
+    EXPECT_EQ(1, m_controler.stopUpload());
+    EXPECT_EQ(1, watch.timesTaken());
+    EXPECT_FALSE(watch.isHeld());
+    EXPECT_EQ(STOP_UPLOAD_REQUEST, m_peer.receive(STOP_UPLOAD_REQUEST.size()));
+}
+
+TEST_F(MCUSessionSharingTest, AnExchangeHoldsTheSessionForEachStepOnItsOwn)
+{
+    ASSERT_EQ(1, m_controler.open());
+    SessionLockWatch watch;
+    ControllerStandIn controller(m_peer, {{{0x06, 0x01}, VERSION_ANSWER}});
+    std::string version;
+    EXPECT_EQ(1, m_controler.getVersion(version));
+    EXPECT_EQ("123", version);
+    // One hold for the request and one for each byte of the answer, at least.
+    EXPECT_GE(watch.timesTaken(), 1 + static_cast<int>(VERSION_ANSWER.size()));
+    EXPECT_FALSE(watch.isHeld());
+}
+
+TEST_F(MCUSessionSharingTest, AnUnansweredExchangeLeavesTheSessionFree)
+{
+    ASSERT_EQ(1, m_controler.open());
+    SessionLockWatch watch;
+    std::string version;
+    EXPECT_EQ(0, m_controler.getVersion(version));
+    // The request and the silent read each had a hold of their own.
+    EXPECT_GE(watch.timesTaken(), 2);
+    ASSERT_FALSE(watch.isHeld());
+    EXPECT_EQ(0, m_controler.close());
+}
+
 TEST_F(MCUSessionSharingTest, CloseWaitsForTheReadInProgress)
 {
     ASSERT_EQ(1, m_controler.open());
@@ -129,6 +181,9 @@
     // The read ran its whole time-out on the open port, and only then was it closed.
     EXPECT_EQ(0, readResult);
     EXPECT_GE(waited, 600);
+    // One hold for the read, one for the close.
+    EXPECT_EQ(2, watch.timesTaken());
+    EXPECT_FALSE(watch.isHeld());
 }
 
 TEST_F(MCUSessionSharingTest, RequestsAfterCloseFailWithoutEffect)
